On a desktop without a system tray, the guard's balloons go out as desktop notifications, and each one names the same fixed icon whether protection is on or off. The coloured and grey tray icons are never seen there, so the user loses the quickest sign of the guard's state and must read the text instead. Please make these notifications show the icon the tray would show at that moment: the coloured one while protection is on, the grey one while it is off. Texts, urgency and display time should stay as they are.

When there is no tray, `Notify` sends a D-Bus `Notify` call whose only hint is `urgency`, 2 for a warning and 1 otherwise. The icon argument is a constant name, so the message looks the same in both protection states. The two pictures that tell the states apart already exist: the constructor builds `imgTrayIcon1_` from the program's icon and `imgTrayIcon2_` from a greyed copy. They simply never reach the notification.

The desktop notification specification has a hint for this case, `image-data`, which carries raw pixels inside the message. I prefer it to a second icon name, because the grey picture is computed at run time and a theme lookup would probably find nothing under a new name. Passing a file path instead would mean writing a temporary image and deciding when to delete it, although the server may read it at any time after an unawaited call. Sending the pixels avoids both problems. The existing icon name stays in the call, so a server that ignores the hint still has what it gets today.

The hint's value is a D-Bus structure: width, height, row stride, an alpha flag, bits per sample, channel count and a byte array, in that order. Qt has no ready type for it, so I need a small struct with streaming operators for `QDBusArgument`, a metatype declaration and a call to `qDBusRegisterMetaType`. Registration must happen before the value is marshalled inside the `QVariantMap`; otherwise Qt cannot determine its signature. The constructor is a good place for that, since no notification can be sent from an object that has not been constructed. The reading operator is needed as well, because registration instantiates both directions, even though the program only sends this structure.

Byte order is the detail that is easiest to get wrong. `Format_ARGB32` stores each pixel as a native 32-bit integer, so on a little-endian machine its bytes run blue, green, red, alpha. The hint expects red, green, blue, alpha in memory. Converting to `QImage::Format_RGBA8888` gives that order on any machine, with alpha that is not premultiplied. I take the stride from `bytesPerLine()` and copy the pixels into a `QByteArray`, so the message does not depend on the lifetime of the temporary image.

The choice of picture must follow `onIcon_`, not the `warning` argument. The guard host also calls `Notify` directly with `warning` set to true for messages of its own, and those can arrive while protection is on. Such a message should keep urgency 2 and still show the coloured icon. Before the first status update `onIcon_` is true, which selects `imgTrayIcon1_`, the same icon the tray starts with.

Take a warning sent while protection is on. At present its hints hold only `urgency` = 2. With the new code they hold `urgency` = 2 and the pixels of `imgTrayIcon1_`: for a 32 by 32 picture, a width and height of 32, a row stride of 128, alpha true, 8 bits per sample, 4 channels and 4096 bytes of data. When protection is off, `urgency` is unchanged for the same `warning` value, the dimensions are the same, and the bytes come from `imgTrayIcon2_`.

If the embedded picture fails to decode, the icon is empty and the converted image has width 0. Sending an empty structure could make a server reject the whole message, so I add the hint only when the width is above 0. In that case the notification goes out exactly as it does now. The extra data is about four kilobytes per message, which is small for a session bus, and the call still does not wait for a reply.

`LastBalloon` describes the title, text, warning flag and route, not the hints, so it cannot confirm this behaviour. A useful test would register a stand-in notification service on a private session bus and check three cases: protection on, protection off, and a warning while protection is on. It should compare the structure's signature, `(iiibiiay)`, and a few pixels whose red and blue differ, because a swapped byte order would pass a check of sizes alone.

@@ -8,8 +8,11 @@
 #include "guard/ui/fPopUpMenu.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMetaType>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
@@ -47,13 +50,57 @@
   if (f) f();
 }
 
+// The "image-data" hint of a desktop notification, D-Bus signature (iiibiiay).
+struct NotificationImage {
+  int width = 0;
+  int height = 0;
+  int rowStride = 0;
+  bool hasAlpha = true;
+  int bitsPerSample = 8;
+  int channels = 4;
+  QByteArray data;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const NotificationImage& image) {
+  argument.beginStructure();
+  argument << image.width << image.height << image.rowStride << image.hasAlpha << image.bitsPerSample
+           << image.channels << image.data;
+  argument.endStructure();
+  return argument;
+}
+
+// Only sent, never received; registering the type needs both directions.
+const QDBusArgument& operator>>(const QDBusArgument& argument, NotificationImage& image) {
+  argument.beginStructure();
+  argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha >> image.bitsPerSample >>
+      image.channels >> image.data;
+  argument.endStructure();
+  return argument;
+}
+
+// The icon's pixels; the width is 0 when the icon is empty.
+NotificationImage ToNotificationImage(const QIcon& icon) {
+  // RGBA8888 has the hint's byte order (red first) on every machine.
+  const QImage pixels = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_RGBA8888);
+  NotificationImage image;
+  image.width = pixels.width();
+  image.height = pixels.height();
+  image.rowStride = static_cast<int>(pixels.bytesPerLine());
+  image.data = QByteArray(reinterpret_cast<const char*>(pixels.constBits()), image.rowStride * image.height);
+  return image;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(NotificationImage)
 
 fPopUpMenu::fPopUpMenu(Commands commands, QObject* parent) : QObject(parent), commands_(std::move(commands)) {
   setObjectName(QStringLiteral("fPopUpMenu"));
   const QPixmap icon = ProgramIcon();
   imgTrayIcon1_ = QIcon(icon);
   imgTrayIcon2_ = QIcon(Greyed(icon));
+  // Notify sends this type inside the hints, so D-Bus must know it first.
+  qDBusRegisterMetaType<NotificationImage>();
 
   // Created without a parent, so the destructor deletes the menu itself.
   mnuSystray_ = new QMenu(QStringLiteral("Tray-Menu"));
@@ -125,7 +172,11 @@
                                QStringLiteral("org.freedesktop.Notifications"), bus);
   // Urgency 2 for a warning and 1 otherwise; the timeout of -1 leaves the display time to the
   // notification server.
-  const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue<uchar>(warning ? 2 : 1)}};
+  QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue<uchar>(warning ? 2 : 1)}};
+  // The picture is the tray's: it follows protection, so a warning sent while protection is on
+  // keeps the icon in colour.
+  const NotificationImage image = ToNotificationImage(onIcon_ ? imgTrayIcon1_ : imgTrayIcon2_);
+  if (image.width > 0) hints.insert(QStringLiteral("image-data"), QVariant::fromValue(image));
   // Sent without waiting for a reply.
   notifications.call(QDBus::NoBlock, QStringLiteral("Notify"), QStringLiteral("Quelm Antivirus"), 0u,
                      QStringLiteral("quelmav"), title, body, QStringList(), hints, -1);
